The self-update test only answers the agent's version query with a reply that holds a single entry, whose MD5 is spelled exactly as the test computes it. A real service may write the digest in capitals, and it may keep entries for earlier builds in its list. Neither form is exercised across the whole hand-over, where a mistake could mean a wrong download or a repeated installation. Please cover both: a mislabelled release whose MD5 is in capitals, and a new release listed between earlier builds that are also marked as forced. The existing cases must stay as they are.

The test hands `server.setVersions` a list with exactly one element: an entry with `release.version`, the force flag set, the digest `newMd5` and the path `/builds/next`. The two present parameters, `labelled` and `mislabelled`, vary only the version text and the lines expected after the restart. So the updater has nothing to choose between, and the digest in the entry always has the spelling that the test's own MD5 helper produces.

Both limits matter because of what the updater promises. `UpdateInfo` documents `Md5` as 32 hex digits in any case, and `FilterVersion` is documented to keep the entries worth installing and to drop one that carries the running executable's MD5. The digest is needed on both sides of the hand-over: first to check the download, then to let the restarted build recognise its own entry. A comparison that respected case on either side would go unnoticed in this test today.

The natural place for the variation is `Release`, since that struct already describes what the service answers. I give it two flags, `capitalMd5` and `listsEarlier`, both defaulting to false and placed after `restartLines`. The existing initialisers, which fill three members, therefore keep their meaning and still produce a reply with one entry and an unchanged digest. A separate test body would repeat the certificates, settings file, environment and process handling for the sake of a different reply, so extending the parameter is the cheaper choice.

For the capitals case I use version `9.9.9` rather than `AGENT_NEXT_VERSION`. With `9.9.9`, the version comparison alone always says that the entry is newer, so only the digest can tell the restarted build that the entry is its own file. It also gives a positive sign to look for: the same line that `mislabelled` expects, `not an update: 9.9.9 is the running build, md5 `. That text stops before the digest, so the expectation does not depend on which spelling is logged.

For the list case I put one earlier build on each side of the new one. Version `1.4.0` comes first, with the digest of a made-up content, and version `1.5.1` comes last, with the digest of the installed `app`, which is the running build at that moment. An updater that simply took the first or the last entry would then pick a wrong one. Both earlier entries are forced, because a mandatory flag on an old release must not make it a candidate. Before the update, the `1.5.1` entry carries the running executable's MD5; afterwards it is older than the build that runs, so it should be dropped both times.

Take a digest that begins with `0a1b`. Under the present lines the entry always carries `0a1b`, whichever parameter runs. With `capitalMd5` set it carries `0A1B`, while `newMd5` itself keeps its spelling for its other uses. For the list, `labelled` sends one entry for `/builds/next` today and still does; the new case `amongEarlier` sends three, with the paths `/builds/earlier`, `/builds/next` and `/builds/running` in that order.

I do not serve files for the two earlier entries. Only `/dl/builds/next/nordwick-agent` is added to the server, so an updater that chose another entry would ask for a path with no file behind it and could not complete the hand-over. The test probably also compares the recorded downloads with that one path, which would name the wrong choice directly. The capitals are made digit by digit with `std::toupper`, which needs `<cctype>`; the MD5 helper probably returns lower-case digits, and the case only has force if it does.

The new cases should pin down the same outcome as the old ones: one installation of the new build, then a restarted agent that finds nothing to install. They add no time limit and loosen no expectation, but each one runs a complete update, so the suite takes longer. The comment at the top of the test mentions only the higher version as a special form of the entry, so I extend it to name the capitals and the earlier builds as well.

@@ -2,12 +2,14 @@
 // asks the test update service, downloads a newer build of itself into the user's own
 // download folder, hands over, and the restarted program is the new build, which
 // deletes the downloaded copy and finds nothing to install, also when the release's
-// entry names a higher version than its build reports.
+// entry names a higher version than its build reports, writes its MD5 in capitals, or
+// stands among the entries of earlier builds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +26,20 @@
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// Hexadecimal digits with their letters in capitals.
+std::string upperHex(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
 }  // namespace
 
 struct Release {
   const char* name;
   std::string version;                    // of the service's entry
   std::vector<std::string> restartLines;  // logged by the restarted build
+  bool capitalMd5 = false;                // the entry writes its MD5 in capitals
+  bool listsEarlier = false;              // the reply also holds earlier builds
 };
 
 void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
@@ -52,8 +62,19 @@
   ASSERT_FALSE(peers::makeTestPki(dir, {"update.test"}, {host}, pki));
   peers::UpdateServer server;
   ASSERT_FALSE(server.start(host + ":0", pki));
-  server.setVersions({peers::UpdateServer::entry(release.version, true, "nordwick-agent", newMd5,
-                                                 "/builds/next")});
+  std::vector<nlohmann::json> entries;
+  const auto list = [&](const std::string& version, const std::string& md5,
+                        const std::string& path) {
+    entries.push_back(peers::UpdateServer::entry(version, true, "nordwick-agent", md5, path));
+  };
+  // Earlier builds stand on both sides of the new one, so that neither the first nor the
+  // last entry is the right one. They are forced too, and no file is served for them.
+  if (release.listsEarlier)
+    list("1.4.0", support::Md5sum(std::string("an earlier build")), "/builds/earlier");
+  list(release.version, release.capitalMd5 ? upperHex(newMd5) : newMd5, "/builds/next");
+  if (release.listsEarlier)
+    list("1.5.1", support::Md5sumFile(app).digest, "/builds/running");
+  server.setVersions(entries);
   server.addFile("/dl/builds/next/nordwick-agent", newBuild);
 
   std::ofstream(dir + "/agent-settings.json")
@@ -136,5 +157,11 @@
         Release{"labelled", AGENT_NEXT_VERSION, {}},
         // The entry names a version above the one its build reports: once that build
         // runs, its entry is still "newer", but it is the running build's own file.
-        Release{"mislabelled", "9.9.9", {"not an update: 9.9.9 is the running build, md5 "}}),
+        Release{"mislabelled", "9.9.9", {"not an update: 9.9.9 is the running build, md5 "}},
+        // The same with the MD5 in capitals: the download passes its check, and the
+        // restarted build still knows the entry as its own, by the MD5 alone.
+        Release{"capitalMd5", "9.9.9", {"not an update: 9.9.9 is the running build, md5 "}, true},
+        // The service keeps its earlier builds listed, the one being replaced included:
+        // only the new one is installed, and none of them once it runs.
+        Release{"amongEarlier", AGENT_NEXT_VERSION, {}, false, true}),
     [](const ::testing::TestParamInfo<Release>& p) { return std::string(p.param.name); });
